PdfContent::page does not report trouble the way the rest of PdfContent does. When the page cannot be drawn, for example because the requested pixel size is too large, the result has ok unset but still carries the page count and the page's size, although a failed render is documented to give an empty result. When the page is drawn but its size in points cannot be read, pageSize is an invalid size, where info gives 0 × 0. Make a failed page draw return an empty result, and report an unreadable size as 0 × 0 from both calls, so that callers need only one rule.

The comment at the top says that a failed load, a document without pages or a failed render gives an empty result. PdfContent::page keeps that promise for the load and for a page number outside the document, because both return {} before anything is filled in. It does not keep it for the render. It stores whatever onWhite returns in result.image, then sets pageCount and pageSize regardless, and only at the end derives ok from the image. A failed draw therefore comes back as a half-filled RenderResult.

The second inconsistency is in the same few statements. The size of the page is copied into result.pageSize only if plausible accepts it, and otherwise the member stays as it was constructed. A default QSizeF is -1 × -1, not 0 × 0. In info, the loop turns the same unreadable size into QSizeF(0, 0), and pageSize is then taken from the first entry. So the same page has two different "unknown" values, depending on which call is asked.

Take a document of three pages, each 595 × 842 points, and a request for page 0 at 20000 × 20000 pixels. RenderSupport::blank refuses a canvas with a side over 16384, so onWhite has no image to give. At present the caller receives ok false and a null image, but also pageCount 3 and pageSize 595 × 842. With the new code it receives a default RenderResult: ok false, no image, pageCount 0 and pageSize -1 × -1, exactly as for a file that does not load.

Now take a page that renders but reports 0 × 0 or NaN as its size. At present page returns ok true, the image and a pageSize of -1 × -1, while info lists that page as 0 × 0. With the new code page returns the same image and ok true, but pageSize is 0 × 0. Both forms answer true to isEmpty(), so a caller that tests the size that way notices no difference. A caller that compares with 0 × 0, which is the value documented for pageSizes, now gets the right answer.

For the failed draw I test the image first and return {} straight away, in the same style as the load check above it. The alternative is to keep building the result and clear the fields at the end if the image is null. That is easier to break, since any field that is filled in later would also have to be cleared. With the early return, every statement after it can assume a drawn page, and ok becomes simply true.

For the size, I could just write QSizeF(0, 0) in an else branch of page. That would leave the rule spelled out in two places, which is how the two calls came to disagree. I prefer a small function in the anonymous namespace, pointSize, that asks the document and replaces an implausible answer with 0 × 0. The loop in info and the assignment in page both use it, so they cannot drift apart again. plausible stays as the test behind it, with its handling of NaN, infinite and non-positive sides untouched.

thumbnail also reads a size and checks it with plausible. It has to go on giving nothing for an unreadable size, because there are no proportions to fit into the square. I let it call pointSize too and test isEmpty(). The two conditions agree: every size that plausible accepts has both sides above zero, and every other size becomes 0 × 0, which is empty. The result of thumbnail does not change; it just follows the same rule as the other two.

An unreadable size must not turn a drawn page into a failure. The present comment in page says that ok depends on the image alone, and I keep that. The viewer asked for a picture at exact pixels and has one, so refusing it over missing metadata would be worse than reporting 0 × 0. It is the opposite case, metadata without a picture, that should be empty. pageSize also remains the size of the page that was drawn, as it is today.

On the calling side, RenderTasks returns the results of info and page directly, so whatever these functions fill in travels on from there. A caller that looks at ok first is not affected by the emptier failure. One that reads pageCount from a failed page request would now see 0, but that is probably nobody, since info exists to answer that question; it is worth a quick search before this goes in. No signature changes. The comments do need to follow: the one at the top should separate a failure from an unreadable size, and onWhite should state when it returns a null image, because page now depends on that.

A test should ask page for a valid page at a size past the bounds and at an empty size, and check that ok is unset, the image is null, pageCount is 0 and pageSize equals that of a default RenderResult. A normal request should still return the image, the document's page count and the page's size. The unreadable size is harder to pin down, because it needs a file whose page box is broken in a way that the PDF library passes through instead of replacing with a default. If such a file can be made, the test should check that info and page both give 0 × 0 for it, and that thumbnail gives a null image.

@@ -2,8 +2,10 @@
  * Answers questions about PDF files through QPdfDocument, loading the file afresh on every call.
  * info gives the page count and the pages' sizes in points, page draws one page at a requested
  * pixel size, and thumbnail draws the first page fitted into a square. Every drawn page goes
- * through onWhite, and a failed load, a document without pages or a failed render gives an empty
- * result.
+ * through onWhite. A failed load, a document without pages, a page number outside the document or a
+ * failed render gives an empty result, with nothing of the document beside the unset ok. A page whose
+ * size cannot be read is no failure for info and page, which give 0 × 0 for it; thumbnail has no
+ * proportions to fit then and gives a null image.
  */
 #include "platform/PdfContent.h"
 
@@ -28,6 +30,16 @@
            size.height() > 0;
 }
 
+// The size of a page in points, in the one form that all answers here use: 0 × 0 when it cannot be
+// read, so that isEmpty() tells an unreadable size from a real one.
+QSizeF pointSize(QPdfDocument &document, int page)
+{
+    const QSizeF size = document.pagePointSize(page);
+    return plausible(size) ? size : QSizeF(0, 0);
+}
+
+// The page drawn on white at exactly size pixels; null when there can be no canvas of that size or
+// the page cannot be rendered.
 QImage onWhite(QPdfDocument &document, int page, QSize size)
 {
     QImage image = RenderSupport::blank(size, Qt::white);
@@ -59,10 +71,8 @@
     result.pageCount = document.pageCount();
     // A document of 25,000 pages gives 10,000 sizes; since pageCount is at least 1 here, the first
     // entry always exists for pageSize.
-    for (int page = 0; page < std::min(result.pageCount, kMaxPageSizes); ++page) {
-        const QSizeF size = document.pagePointSize(page);
-        result.pageSizes << (plausible(size) ? size : QSizeF(0, 0));
-    }
+    for (int page = 0; page < std::min(result.pageCount, kMaxPageSizes); ++page)
+        result.pageSizes << pointSize(document, page);
     result.pageSize = result.pageSizes.first();
     result.ok = true;
     return result;
@@ -73,13 +83,17 @@
     QPdfDocument document;
     if (document.load(path) != QPdfDocument::Error::None || page < 0 || page >= document.pageCount())
         return {};
+    const QImage image = onWhite(document, page, size);
+    // A page that was not drawn fails like a file that did not load: neither the page count nor the
+    // page's size is handed back without the picture.
+    if (image.isNull())
+        return {};
     RenderResult result;
-    result.image = onWhite(document, page, size);
+    result.image = image;
     result.pageCount = document.pageCount();
-    // An unreadable size leaves pageSize as it was made; ok depends on the image alone.
-    if (const QSizeF points = document.pagePointSize(page); plausible(points))
-        result.pageSize = points;
-    result.ok = !result.image.isNull();
+    // An unreadable size is 0 × 0, as in info(); ok depends on the image alone.
+    result.pageSize = pointSize(document, page);
+    result.ok = true;
     return result;
 }
 
@@ -88,8 +102,9 @@
     QPdfDocument document;
     if (document.load(path) != QPdfDocument::Error::None || document.pageCount() < 1)
         return {};
-    const QSizeF points = document.pagePointSize(0);
-    if (!plausible(points))
+    const QSizeF points = pointSize(document, 0);
+    // Without a readable size there are no proportions to fit into the square.
+    if (points.isEmpty())
         return {};
     return onWhite(document, 0, RenderSupport::fitted(points, QSize(maxSize, maxSize), true));
 }
